Opening a dialog with parameter 7 tells every command in a box of its own, so the box interrupts the sequence it reports. A station test therefore has no undisturbed way to check the order in which commands arrive. Add parameters that keep quiet while the dialog is open and tell what was heard, in order, when button 1 or 2 closes it: 18 for commands, 19 adding handler ordinals, Init and other messages, 20 with a Yes/No question over a posted command, and 21 with a sent command after a posted one. Existing parameters must behave as before.

The probe reports commands in one way today. Parameter 7 tells each command as "command ID/NOTIFICATION", and every report is a message box. That answers whether a command arrives, but it is a poor tool for asking in which order several arrive.

The cause is that the report and the thing observed share the same window system. A box opened from inside a command handler is modal and probably takes the focus from the field that sent the command. The field then probably sends a further notification because of the box. What the test reads is partly the dialog's behaviour and partly the probe's own.

What I want is a dialog that collects silently and speaks once. The natural moment to speak is the command that closes the dialog, because button 1 and button 2 already end every probe dialog through the same condition in `command`. Parameter 17 returns before that condition for Cancel, and it keeps no transcript, so it is unaffected.

I considered making parameter 7 itself quiet. That would change what existing scripts receive for a documented number, so I leave it alone and only sharpen its comment to say that each command gets its own box. The new behaviour takes numbers 18 to 21. Under the present lines these reach the `default` branch of `init`, which does nothing, so only a script that already passes them for no purpose would notice.

The transcript has to belong to a window, not to the module, since one probe dialog can be open over another. I key a `std::map` by `HWND`. Init creates a fresh entry each time, which also covers a window number that is used again after a dialog went away without its closing command. Commands that arrive before Init find no entry and are not noted, and the opening comment says that the transcript starts at Init.

The end needs the same care. Telling the transcript opens a box, and that box can cause notifications of its own. I therefore move the text out and erase the entry before calling `MsgBox`. Anything that arrives while the box is up finds no transcript and is dropped, so the final report cannot disturb itself, nor can it leave a stale entry behind.

Take a dialog opened with parameter 18 in which the person enters field 101, types one character, leaves the field and presses button 1. Suppose the commands are 101/256, 101/768, 101/512 and 1/0, which are the focus, change and lost-focus notifications and the button click. Under the present lines the dialog closes with result 1 and says nothing. Under the new lines it first tells "heard [101/256 101/768 101/512 1/0]" and then closes with the same result 1. The closing command is part of the transcript because noting happens in `handler` before `command` runs.

Parameter 19 serves a different question: which handler the host calls. The same template stands behind every ordinal, and nothing it reports today says which one ran. With 19 each entry starts with the ordinal, Init notes itself, and a message other than `WM_COMMAND` appears by its number. If Init is ordinal 13 and the button click reaches ordinal 14, the report is "heard [13:init 14:1/0]", provided no other message comes between them. The callback ordinals still return before any of this, and I leave them out because their arguments probably do not follow the meaning of a dialog handler's.

Parameters 20 and 21 concern the order between calls and the queue. With 20, Init posts command 1541 and then asks a Yes/No question, writing "ask" before the question and "yes" or "no" after it. If the host delivers posted commands while the question is open, the transcript begins "ask 1541/0 yes"; if it holds them back, it begins "ask yes 1541/0". The probe takes no side. It makes the difference readable, and the station test can state which one it expects.

With 21, Init posts 1541 and then sends it, with "send" and "sent" around the call. I do not want a second command number, because the comment on `kPostedCommand` promises that no window sends that one, and I would have to check another number against every dialog. The sent copy carries notification 1 instead, through `MAKEWPARAM`. A direct delivery reads "send 1541/1 sent", with 1541/0 following later from the queue. That comment has to mention the extra parameters, since it speaks of parameter 4 alone.

I also thought of moving the focus from Init as a further probe, with button 2 as a target that the probe dialogs have in common. The closing condition looks only at the identifier and ignores the notification, so a button that reports its focus would close the dialog inside its own Init. The posted and sent pair has no such trap, because 1541 is neither `IDOK` nor `IDCANCEL`.

A long session must not produce a text of any length, because I do not know how much `MsgBox` formats safely and that still has to be checked. I cap the entries at 200 characters, below the 254 that a path told by parameter 5 can reach. After the first entry that does not fit, every later one is only counted, even a short one, so the text is always an unbroken beginning. With 29 commands of 101/768 followed by 1/0, the first 25 take 199 characters including the spaces between them. The remaining four and the closing command give "and 5 more".

The text goes to `MsgBox` as an argument of `%s`, never as the format itself. The notice kind stays 3, like the other results that the probe tells, so a script that already answers notices needs nothing new. The handlers' return values stay as they are: Init still returns 1 and a command still returns 0.

A station test should pin the full text for 18 after a fixed series of keys, the ordinals for one dialog under 19, and the order for 20 and 21. It should also close with button 2 once, to see that the transcript comes before a result of 0, and open the same dialog twice in a row, to see that the second report starts empty. A run of parameter 7 beside them confirms that its boxes are unchanged.

@@ -6,7 +6,8 @@
 //   3  Init closes the dialog at once
 //   4  Init posts command 1541, whose handler tells "posted"
 //   5  Init opens the file chooser, 6 the colour chooser, then tell the result
-//   7  every command is told: "command ID/NOTIFICATION"
+//   7  every command is told at once, in a box of its own:
+//      "command ID/NOTIFICATION"
 //   9  Init requests action 25 and closes the dialog when it is refused;
 //      Close ends the action
 //  10  Init tells the other stations that the setup record changed
@@ -18,10 +19,21 @@
 //      SetDlgItemTextA, then "May 2027" through SetWindowTextA
 //  16  Init writes the time-recording link's chart, then tells "chart RESULT"
 //  17  Cancel (and so the close box) leaves the dialog open, saying nothing
+//  18  the commands from Init on are noted without a box, and the one that
+//      closes the dialog tells them in order: "heard [ID/NOTIFICATION ...]",
+//      with "and N more" when they are too many for the box
+//  19  as 18, with the handler's ordinal before each entry; Init is noted
+//      too ("ORDINAL:init"), and so are other messages ("ORDINAL:#MESSAGE")
+//  20  as 18; Init posts command 1541 and asks a Yes/No question, noting
+//      "ask" before it and "yes" or "no" after it
+//  21  as 18; Init posts command 1541, then sends it with notification 1,
+//      noting "send" before the call and "sent" after it
 // Button 1 closes the dialog with result 1, button 2 with result 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +45,14 @@
 
 namespace {
 
-// The command that Init posts for parameter 4, as the module's dialogs post
-// their after-Init commands; no window sends it.
+// The command that Init posts for parameters 4, 20 and 21, as the module's
+// dialogs post their after-Init commands; no window sends it, only Init
+// itself for parameter 21.
 constexpr UINT kPostedCommand = 1541;
+
+// The most characters of entries that a transcript holds: a full one stays
+// shorter than the longest path that parameter 5 may tell.
+constexpr std::size_t kTranscriptSize = 200;
 
 bool isInitOrdinal(int o) {
   static const int inits[] = {1,  3,  5,  7,  9,  13, 17, 21, 25, 27, 29, 31, 33,
@@ -51,6 +68,8 @@
     if (c == o) return true;
   return false;
 }
+
+bool keepsTranscript(UINT param) { return param >= 18 && param <= 21; }
 
 void retitleMainWindow() {
   static setupmap setup;
@@ -59,6 +78,62 @@
   SetMainWindowText(g_lpGlobVar->mainWindow, &setup);
   setup.companyName[0] = '\0';
   SetMainWindowText(g_lpGlobVar->mainWindow, &setup);
+}
+
+// What the handlers of one dialog heard, oldest first.
+struct Transcript {
+  std::string text;
+  unsigned omitted = 0;  // entries that came once the text was full
+};
+
+// The transcripts being kept, by dialog window: Init begins one, and the
+// command that closes the dialog tells and ends it.
+std::map<HWND, Transcript> transcripts;
+
+// Adds an entry.  Before Init and after the closing command the dialog has
+// no transcript, and the entry is dropped.
+void note(HWND hwnd, const std::string& entry) {
+  auto found = transcripts.find(hwnd);
+  if (found == transcripts.end()) return;
+  Transcript& transcript = found->second;
+  const std::size_t gap = transcript.text.empty() ? 0 : 1;
+  // After the first entry left out, later ones are left out as well, so
+  // that the text has no hole.
+  if (transcript.omitted > 0 || transcript.text.size() + gap + entry.size() > kTranscriptSize) {
+    ++transcript.omitted;
+    return;
+  }
+  transcript.text.append(gap, ' ');
+  transcript.text += entry;
+}
+
+void beginTranscript(int ordinal, HWND hwnd, UINT param) {
+  transcripts[hwnd] = Transcript{};
+  if (param == 19) note(hwnd, std::to_string(ordinal) + ":init");
+}
+
+void noteMessage(int ordinal, HWND hwnd, UINT message, UINT id, UINT notify, UINT param) {
+  if (message != WM_COMMAND && param != 19) return;
+  std::string entry;
+  if (param == 19) entry = std::to_string(ordinal) + ":";
+  if (message == WM_COMMAND)
+    entry += std::to_string(id) + "/" + std::to_string(notify);
+  else
+    entry += "#" + std::to_string(message);
+  note(hwnd, entry);
+}
+
+// Ends the transcript before the box opens, so that what the box itself
+// causes is not noted.
+void tellTranscript(HWND hwnd) {
+  auto found = transcripts.find(hwnd);
+  if (found == transcripts.end()) return;
+  const Transcript transcript = std::move(found->second);
+  transcripts.erase(found);
+  if (transcript.omitted > 0)
+    MsgBox(hwnd, 3, "heard [%s] and %u more", transcript.text.c_str(), transcript.omitted);
+  else
+    MsgBox(hwnd, 3, "heard [%s]", transcript.text.c_str());
 }
 
 void init(HWND hwnd, UINT param) {
@@ -133,6 +208,19 @@
     case 16:
       MsgBox(hwnd, 3, "chart %d", CreateGLCOATfile(0));
       break;
+    case 20: {
+      PostMessageA(hwnd, WM_COMMAND, kPostedCommand, 0);
+      note(hwnd, "ask");
+      int r = MsgBox(hwnd, 5, "Hear %s?", "more");
+      note(hwnd, r == 6 ? "yes" : "no");
+      break;
+    }
+    case 21:
+      PostMessageA(hwnd, WM_COMMAND, kPostedCommand, 0);
+      note(hwnd, "send");
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kPostedCommand, 1), 0);
+      note(hwnd, "sent");
+      break;
     default:
       break;
   }
@@ -144,16 +232,21 @@
   if (param == 9 && id == IDCANCEL)
     RequestActionEnd(25, 0, &g_lpGlobVar->access, &g_lpGlobVar->dataFiles[DF_ACTIONS]);
   if (param == 17 && id == IDCANCEL) return;
-  if (id == IDOK || id == IDCANCEL) DestroyDEDialog(hwnd, id == IDOK ? 1 : 0);
+  if (id == IDOK || id == IDCANCEL) {
+    if (keepsTranscript(param)) tellTranscript(hwnd);
+    DestroyDEDialog(hwnd, id == IDOK ? 1 : 0);
+  }
 }
 
 template <int Ordinal>
 std::uint32_t handler(HWND hwnd, UINT message, UINT id, HWND, UINT notify, UINT param) {
   if (isCallback(Ordinal)) return Ordinal % 2 == 0 ? 1 : 0;
   if (isInitOrdinal(Ordinal)) {
+    if (keepsTranscript(param)) beginTranscript(Ordinal, hwnd, param);
     init(hwnd, param);
     return 1;
   }
+  if (keepsTranscript(param)) noteMessage(Ordinal, hwnd, message, id, notify, param);
   if (message == WM_COMMAND) command(hwnd, id, notify, param);
   return 0;
 }
